Searches order customers by the folded name stored beside strNome, but the customer table tests never check that stored value directly. Cover rows written by another tool once they are completed, and a renamed customer, because a wrong value silently misplaces people in the list.

The selections order by strNomeOrdem, the lower-case form of strNome without accents. InserirCliente and AtualizarCliente write it with the row, while CompletarOrdemNomes supplies it for rows that other tools wrote. The slots of TesteTabela have no case devoted to that column. The end of atualizarEExcluir looks only at what happens to a deleted row, so a missing or outdated folded name would not be noticed there.

I want one new slot that compares the stored values themselves. Checking only the order of a search would be weaker, because a wrong folded name can still fall in the right position among a few rows. Reading strNomeOrdem by intID shows exactly which row is wrong. InserirClienteTeste suits the setup because it deliberately writes no folded name, so I do not need a hand-written insert in the test.

The table should mix both kinds of row. "ÉDER" and "eduardo" go in through InserirClienteTeste, and "Edna" goes in between them through InserirCliente. After CompletarOrdemNomes, the column should read eder, edna, eduardo in order of insertion. The first value pins down both the lower case and the removed accent, and the second shows that a row the program wrote itself still has its proper value after the completion.

The rename needs its own check, because the completion probably looks only for rows without a folded name and would then leave an outdated one alone. When AtualizarCliente turns "ÉDER" into "Zoé", the first value has to become zoe while the other two stay as they are. If the update left the column untouched, it would still read eder, and the customer would keep its old place in the list. Nothing here depends on a query plan, so I see no need for the case to skip the server engine. No existing check has to change.

@@ -48,6 +48,7 @@
     void ultimoCodigo();
     void cnpjCadastrado();
     void atualizarEExcluir();
+    void nomeDobrado();
     void indiceDaConsulta_data();
     void indiceDaConsulta();
 };
@@ -191,6 +192,23 @@
     QCOMPARE(ContarLinhas("Clientes", BancoClientes), 0);
 }
 
+// Reads the stored folded names themselves, since a wrong one only shows as a misplaced row.
+void TesteTabela::nomeDobrado()
+{
+    InstalacaoTeste inst;
+    // InserirClienteTeste leaves the folded name out, as another tool would.
+    const int id = InserirClienteTeste(ClienteTeste("ÉDER"));
+    InserirCliente(minimo("Edna"));
+    InserirClienteTeste(ClienteTeste("eduardo"));
+    CompletarOrdemNomes();
+    const QString sql = "select strNomeOrdem from Clientes order by intID";
+    QCOMPARE(Textos(sql, BancoClientes), (QStringList{"eder", "edna", "eduardo"}));
+
+    // A new name brings its own folded form; the other rows keep theirs.
+    QVERIFY(AtualizarCliente(id, minimo("Zoé")));
+    QCOMPARE(Textos(sql, BancoClientes), (QStringList{"zoe", "edna", "eduardo"}));
+}
+
 // The third case resets the name and city of the second and filters by the type, company kind,
 // code, number and state, so between them the cases reach these columns through the index.
 void TesteTabela::indiceDaConsulta_data()
